A comment whose text has no size, for example an empty one, gets no label. Today it also leaves its row empty, and it keeps its place among the waiting comments, so it can hold up those behind it. Such a comment should be dropped from the waiting and animating lists, and the next waiting comment should take over its row, both at the start and when a label leaves.

`launch` asks `configCellWithItem` for a cell and passes it to `configCell`; when the cell is null, it does nothing more. The place in `leaveCheck` that hands a row to `next` follows the same pattern. A null cell is a normal result, because the engine makes no label for a text without size, and `BarrageItem` decodes content it cannot read to an empty string. In both places the item without a cell is simply left where it was, and no other item is tried for that row.

The damage goes beyond one missing label. Take one row with the items "a", "" and "b". When "a" has left, `next` is the empty item, `configCellWithItem` returns null, and the code goes on to remove the behavior of "a". No label is moving any more, so "b" never appears. With several rows it is probably worse: `leaveCheck` most likely takes the front of `_bufferStack`, so every row that finishes receives the same empty item and stops as well.

I want `launch` to settle the matter for a row: if the item gives a cell, launch it; otherwise erase the item from `_bufferStack` and `_animatingStack`, give its `centerY` and `rowIndex` to the next waiting item, and try that one. `leaveCheck` can then call `launch(next)`, so the rule exists once. It stops passing the leaving cell to `configCell`, which as far as I know ignores that argument. Filtering such items out when a list is loaded would be the other option, but whether a text has a size depends on the font, and `configCellWithItem` already measures it with the font in use. Filtering would also change what `items()` returns, while here only the two stacks lose the item.

The start needs care. `launch` is called for each of the first items in turn, and those still to come are probably also in `_bufferStack`, so taking its front could launch an item twice. They should already be in `_animatingStack`, so the search skips whatever is in there. With two rows and the items "", "x" and "y", the present lines leave the first item's row empty. With the new ones "y" takes that row's centre and "x" keeps its own. If no item is left to take over, `next` stays null and the loop ends. It also ends when all waiting texts are empty, because each replacement comes from `_bufferStack` and is erased there if it fails too.

A test should run "a", "" and "b" in one row, step the animator until "a" is out, and expect a cell for "b" at the `centerY` of "a", with `_bufferStack` empty. A second should start two rows with an empty first item and expect two cells in different rows, each item launched once. A list with only empty texts should end with no cells and both stacks empty. For an item that has a size, `launch` still makes one cell and passes it to `configCell` with a null target.

@@ -112,7 +112,32 @@
 }
 
 void KPBarrageManager::launch(const std::shared_ptr<BarrageItem>& item) {
-  if (auto cell = configCellWithItem(item)) configCell(cell, nullptr);
+  std::shared_ptr<BarrageItem> candidate = item;
+  while (candidate) {
+    if (auto cell = configCellWithItem(candidate)) {
+      configCell(cell, nullptr);
+      return;
+    }
+    // An item without a cell is dropped and the next waiting one takes its row. Left in
+    // _bufferStack, it would be offered to one row after another and stop them all.
+    std::shared_ptr<BarrageItem> next;
+    {
+      std::lock_guard<std::recursive_mutex> locked(_lock);
+      const auto found = std::find(_bufferStack.begin(), _bufferStack.end(), candidate);
+      if (found != _bufferStack.end()) _bufferStack.erase(found);
+      _animatingStack.erase(candidate);
+      // During start the first items of the other rows are in both stacks until they are launched;
+      // they keep their own rows.
+      const auto waiting = std::find_if(_bufferStack.begin(), _bufferStack.end(),
+                                        [this](const auto& other) { return _animatingStack.count(other) == 0; });
+      if (waiting != _bufferStack.end()) next = *waiting;
+    }
+    if (next) {
+      next->setCenterY(candidate->centerY());
+      next->setRowIndex(candidate->rowIndex());
+    }
+    candidate = next;
+  }
 }
 
 std::shared_ptr<BarrageCell> KPBarrageManager::configCellWithItem(const std::shared_ptr<BarrageItem>& item) const {
@@ -198,7 +223,7 @@
       // Set before the cell is made, since configCellWithItem reads centerY for its frame.
       next->setCenterY(item->centerY());
       next->setRowIndex(item->rowIndex());
-      if (auto nextCell = configCellWithItem(next)) configCell(nextCell, cell);
+      launch(next);
     }
   }
   _dynamicAnimator->removeBehavior(behavior.shared_from_this());
